The top-scores fuzz target misjudges long names. The round-trip check and the typed-name check can abort on a score line longer than the reader keeps, although the reader is documented to cut such lines, so a correct program looks broken. The round-trip check also silently passes over any written name that holds a blank or starts with an apostrophe, which is exactly what a broken writer would produce. Reading back should be required wherever the reader keeps the text, those two writer faults should be reported, and lengths around the line limit should be exercised in every fuzzing process.

The round-trip check decides what it may expect by looking at the name alone. It gives up on an entry when name.size() + 1 exceeds records::kMaxLineBytes, and otherwise requires the name, the level and the score to read back. The reader's limit applies to the whole line, however, and the level and score come after the name. A name can therefore pass this test while its line is too long, and the reader then drops some or all of the figures that the check goes on to demand.

A concrete input shows the fault. kMaxLineBytes is 131072. Suppose a file's first line is "a 7 100" and its second is 131068 letters x with nothing after them. The second entry takes level 7 and score 100 from the line before, as the reader documents. The writer then produces 131068 letters plus " 7 100", which is 131074 bytes, and the reader keeps the first 131072 of them, ending in " 7 1". Today 131069 is not greater than 131072, so the check continues, finds score 1 instead of 100 and aborts with "the score reads back". With the whole line measured, the name is still compared and the figures are left out, because the reader never promised them.

CheckEntered has the same weakness with no length condition at all. After the saved table is read, it requires the level, the score and the look of read[0] whatever the length of the typed name. A typed name of 131072 letters x fills everything the reader keeps of the line, so a nonzero level cannot come back and the check blames the program. The records header says that the longest name the prompt accepts fits in a line, but the fuzzer's answer to the prompt is raw input and is not bound by that.

The second problem points the other way. When the written name contains a blank or starts with an apostrophe, the round trip takes the continue and checks nothing more for that entry. The writer is documented to turn inner blanks into no-break spaces and a leading apostrophe into a typographic one, so neither case should ever appear in its output. If the writer left the blank in "Bob Smith", the level would read back wrongly, yet this check would stay quiet. I want both conditions to be requirements. For a correct writer they cost nothing, since "Bob Smith" is written with a no-break space and goes on to the read-back checks like any other name.

For the lengths I want one small predicate that takes the begin and end offsets of a stretch of the written text and says whether the reader keeps it. It compares the stretch with kMaxLineBytes and its end with kMaxReadBytes, because the file also counts as ended after that many bytes. That second limit matters because names can grow when they are written: a blank becomes two bytes, and a Windows-1252 byte can become three. Ten long lines can therefore run past the file limit even though each name fitted in a line when it was read.

The simplest alternative is to replace name.size() + 1 with line.size() in the existing condition. That would stop the false alarm, but it would also drop the name comparison for names that the reader does keep in full. I prefer two questions in the round trip: whether the name and its following blank are kept, which guards the name and its look, and whether the whole line is kept, which guards the level and score. This way the name comparison still applies at every length where it applies today, except past the file limit.

In CheckEntered I can get the real length from TopScoresText(state.HighScores), since AddHighScore leaves the new entry in the table. That is better than estimating from typed.size(), which ignores how the writer lengthens a name. The entry below the typed one gets its own condition, based on its own line. The rest of an overlong first line is skipped by the reader, so "Low " should still read back after it and is worth checking there.

Small inputs never come near 131072 bytes, so I also want a fixed case for the boundary. With the tail " 7 100", it covers a name whose line is exactly the limit, names whose lines are one and two bytes over, a name that leaves room only for the blank after it, and a name that fills the limit alone. The first must read back completely. The two after it lose score digits, and under the present condition they would abort with scores of 10 and 1.

Those lines are large and Looks goes through every character, so repeating the case for each input would slow the fuzzer for no gain. Initialising a function-local static in LLVMFuzzerTestOneInput runs it once per process, on the first input. It also needs no extra entry point that some other driver might not call.

The comment at the top of the file has to follow, because it describes the old exemption for blanks and apostrophes and promises read-back for any typed name. It should state that no written name holds a blank or starts with an apostrophe, and that read-back is required as far as the reader keeps the line. Nothing in the program itself changes.

@@ -2,11 +2,12 @@
 // crashes it checks what must hold for every input: no name holds a line end,
 // no name shows with anything that breaks or turns its row, the splitter only
 // ever shortens the line from the front, the writer always writes exactly ten
-// lines, every name the writer keeps intact (no blank, no leading apostrophe)
-// reads back with its level and score and looks the same, a Windows-1252 name
-// that needs no change keeps its bytes, and any name typed at the prompt,
-// entered and saved by AddHighScore, reads back from the file with its own
-// level and score and looks the same.
+// lines, no name it writes holds a blank or starts with an apostrophe, every
+// name reads back with its level and score and looks the same as far as the
+// reader keeps its line, a Windows-1252 name that needs no change keeps its
+// bytes, and a name typed at the prompt, entered and saved by AddHighScore,
+// reads back from the file with its own level and score and looks the same,
+// again as far as the reader keeps its line.
 
 #include "platform/text.h"
 #include "records/highscores.h"
@@ -95,6 +96,14 @@
     Require(Looks(shown) == Looks(name), "a name shows as it looks");
 }
 
+// Whether the reader keeps the written text from begin, the start of a line,
+// up to end, in the same line: it cuts a line after kMaxLineBytes, and the
+// file counts as ended after kMaxReadBytes.
+bool ReaderKeeps(std::size_t begin, std::size_t end)
+{
+    return end - begin <= records::kMaxLineBytes && end <= records::kMaxReadBytes;
+}
+
 // A name of Windows-1252 bytes that the writer need not change: nothing
 // below a blank but the reader's one trailing blank, and no leading apostrophe.
 bool IsPlainWindows1252(std::string_view name)
@@ -130,14 +139,35 @@
         if (IsPlainWindows1252(table[i].Name))
             Require(table[i].Name.compare(0, name.size(), name) == 0 && table[i].Name.size() - name.size() <= 1,
                 "a Windows-1252 name keeps its bytes");
-        if (name.find(' ') != std::string_view::npos || (!name.empty() && name.front() == '\''))
-            continue;
-        if (name.size() + 1 > records::kMaxLineBytes)
+        Require(name.find(' ') == std::string_view::npos, "no blank in a written name");
+        Require(name.empty() || name.front() != '\'', "no written name starts with an apostrophe");
+
+        // The name needs the blank after it, level and score the whole line.
+        const std::size_t start = end - line.size();
+        if (!ReaderKeeps(start, start + name.size() + 1))
             continue;
         Require(readBack[i].Name == std::string(name) + " ", "the name reads back");
         Require(Looks(readBack[i].Name) == Looks(table[i].Name), "the name looks the same");
+        if (!ReaderKeeps(start, end))
+            continue;
         Require(readBack[i].Level == table[i].Level, "the level reads back");
         Require(readBack[i].Score == table[i].Score, "the score reads back");
+    }
+}
+
+// Names whose lines just fit, lose digits of the score, lose level and score,
+// and lose even the blank after the name.
+void CheckLineLimit()
+{
+    constexpr std::string_view tail = " 7 100";
+    constexpr std::size_t fitting = records::kMaxLineBytes - tail.size();
+    for (const std::size_t length :
+        {fitting, fitting + 1, fitting + 2, records::kMaxLineBytes - 1, records::kMaxLineBytes}) {
+        records::HighScoreTable table;
+        for (game::HighScoreEntry& entry : table)
+            entry = {"Low", 0, 0};
+        table[0] = {std::string(length, 'x'), 100, 7};
+        CheckRoundTrip(table);
     }
 }
 
@@ -203,16 +233,29 @@
 
     records::HighScoreTable read;
     Require(records::ReadTopScores(read, records::TopScoresPath(SaveFolder::path())).ok(), "the saved table reads");
-    Require(read[0].Level == level, "the typed name's level reads back");
-    Require(read[0].Score == score, "the typed name's score reads back");
-    Require(Looks(read[0].Name) == Looks(typed), "the typed name looks the same");
-    Require(read[1].Name == "Low ", "the entry below reads back");
+
+    // The input may give a longer name than the prompt accepts.
+    const std::string text = records::TopScoresText(state.HighScores);
+    const std::size_t lineEnd = text.find("\r\n");
+    Require(lineEnd != std::string::npos, "the typed name's line ends in CR LF");
+    const std::size_t belowEnd = text.find("\r\n", lineEnd + 2);
+    Require(belowEnd != std::string::npos, "the line below ends in CR LF");
+    if (ReaderKeeps(0, lineEnd)) {
+        Require(read[0].Level == level, "the typed name's level reads back");
+        Require(read[0].Score == score, "the typed name's score reads back");
+        Require(Looks(read[0].Name) == Looks(typed), "the typed name looks the same");
+    }
+    if (ReaderKeeps(lineEnd + 2, belowEnd))
+        Require(read[1].Name == "Low ", "the entry below reads back");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Lengths that small inputs do not reach, once for the whole run.
+    [[maybe_unused]] static const bool limitChecked = (CheckLineLimit(), true);
+
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     records::HighScoreTable table;
